When the boot file's default_options hold no -Xmx, the launcher always picks the Java heap limit from physical memory, and a user with large files cannot raise it without changing the installation's boot file. Let the environment variable LEDGRIX_HEAP_MB give that limit in MiB for such a start. A value that is not a plain number from 96 up to the machine's memory is ignored, and the log says so.

PrepareJavaLaunch has two cases for the heap today. If default_options already set -Xmx, it adds nothing. Otherwise it calls HeapOption with the physical memory and takes whatever comes back. HeapOption uses a quarter of the memory in MiB, kept between 96 and 128, so on any current machine the answer is 128. The only way to get more is to put -Xmx into default_options, and the boot file lies in the installation root, which an ordinary user probably may not write. The launcher already takes one per-user setting from the environment, LEDGRIX_LOG, so a second variable fits its habits.

I keep the request inside the branch where default_options set no limit. The alternative is to let the variable win over the boot file as well, but then two -Xmx options would stand on one command line, and JavaLaunch promises that heap_option is empty when the options set a limit. A packager's explicit choice therefore still decides. I also prefer a number of MiB to a variable holding free-form Java options: a number can be checked, and it yields the same " -Xmx<n>m" shape that heap_option already has, so whatever builds the command line needs no change.

The check is strict because a bad heap option probably keeps Java from starting at all. RequestedHeapOption accepts decimal digits only, nine at most so that the sum cannot overflow, and a value from 96 to the physical memory in whole MiB. The lower bound matches the minimum HeapOption applies itself. Anything else is logged with its value and yields an empty text, which sends PrepareJavaLaunch back to HeapOption. That includes "1g", a negative number and "512 " with a trailing blank. If the memory size were ever reported as 0, no request could pass, and the start would go on with the computed limit.

Take a machine with 8589934592 bytes of memory and no -Xmx in default_options. Today heap_option is " -Xmx128m" whatever the environment holds. With LEDGRIX_HEAP_MB set to 1024 it becomes " -Xmx1024m", and the log says that the variable asks for it. With "1g" or 9000 it stays " -Xmx128m", after a line saying that the value is ignored, since the upper bound there is 8192. When the variable is unset, both the option and its log line are what they are now.

Tests should pin down the accepted value, both bounds (96 passes and 95 does not; 8192 passes and 8193 does not on that machine), a value with a non-digit, and one of ten digits. One more case should set the variable while default_options hold -Xmx and expect an empty heap_option. The unset case also deserves a check, because that is how nearly every start runs.

@@ -94,6 +94,29 @@
   }
 }
 
+// The user's own heap limit in MiB, for a start whose boot file sets none.
+constexpr WStringView kHeapVariable = u"LEDGRIX_HEAP_MB";
+constexpr uint64_t kLeastHeap = 96;  // as little as HeapOption ever gives
+
+// The heap option the variable asks for; empty when it is unset, or is not a
+// plain number from kLeastHeap to the physical memory: Java might not start
+// with such a limit.
+WString RequestedHeapOption(uint64_t physical_memory) {
+  const WString value = os::EnvironmentVariable(WString(kHeapVariable));
+  if (value.empty()) return WString();
+  uint64_t megabytes = 0;
+  bool valid = value.size() <= 9;  // so that the number cannot overflow
+  for (const WChar c : value) {
+    valid = valid && c >= u'0' && c <= u'9';
+    if (valid) megabytes = megabytes * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  if (valid && megabytes >= kLeastHeap && megabytes <= physical_memory / (1024 * 1024))
+    return u" -Xmx" + DecimalText(megabytes) + u"m";
+  Log(u"heap: " + WString(kHeapVariable) + u"=" + value + u" ignored: not a number from " +
+      DecimalText(kLeastHeap) + u" to the physical memory in MiB");
+  return WString();
+}
+
 }  // namespace
 
 JavaLaunch PrepareJavaLaunch(const BootSettings& settings, const WString& root) {
@@ -103,9 +126,14 @@
     Log(u"heap: default_options set -Xmx; none added");
   } else {
     const uint64_t memory = os::PhysicalMemory();
-    launch.heap_option = HeapOption(memory);
-    Log(u"heap:" + launch.heap_option + u" added, for " + DecimalText(memory) +
-        u" bytes of physical memory");
+    launch.heap_option = RequestedHeapOption(memory);
+    if (!launch.heap_option.empty()) {
+      Log(u"heap:" + launch.heap_option + u" added, as " + WString(kHeapVariable) + u" asks");
+    } else {
+      launch.heap_option = HeapOption(memory);
+      Log(u"heap:" + launch.heap_option + u" added, for " + DecimalText(memory) +
+          u" bytes of physical memory");
+    }
   }
   launch.directory = InstallationFolder(u"install_dir", settings.install_dir, root);
   if (const uint32_t code = CheckDirectory(launch.directory))
